The cancel tests for text recognition do not show that recognition works again once a raised cancel flag is lowered while still registered. Cover that after a cancel during a page and one before a page starts, so a flag that sticks is caught.

In AfbrekenStoptLopendeHerkenning, zet_ocr_afbreekvlag(nullptr) runs right after knop.join(), so the engine has no flag by the time the test sets afbreken to false. The comment says the next page is read once the flag is down again, but that assignment has no effect on the reading of envelop.png. The check really covers a reading without any flag. AfgebrokenVoorDeStart has a related gap: it raises the flag, checks herkenning_fout and stops. It never lowers the flag, and although its comment says nothing is recognised, it does not look at the text.

The second reading in the first test therefore has to happen before the flag is unregistered. I move it directly after the join, where the button's thread can no longer write to afbreken, and keep its assertion further down. Registering the flag a second time just before the old reading would also work, but it would not cover a flag that simply stays registered from one page to the next. Unregistering still has to come before the first ASSERT_FALSE, because a failed assertion returns from the test and would leave a pointer to a local atomic behind. The processor time in eind is taken before the join, so the extra reading does not count towards the one-second bound.

In the second test I load brief.png once and recognise it twice under the same registered flag. With afbreken true, herkenning_fout must equal the text of OcrAfgebroken and the greeting "Geachte heer Jansen," must be absent. With afbreken false, herkenning_fout must be empty and the greeting must be present. Both results are collected before the flag is unregistered, and the checks follow.

As an example, take an engine that remembers a cancel for as long as a flag is registered. Under the present lines envelop.png is read with a null flag, so weer holds a result and the test passes. Under the new lines that reading returns an error and ASSERT_TRUE(weer) fails.

@@ -196,15 +196,16 @@
   const auto eind = rekentijd(herkenner);
   klaar = true;
   knop.join();
+  // The engine reads the next page as usual once the flag is down again; the
+  // flag stays registered meanwhile, as it is lowered and not taken away.
+  afbreken = false;
+  auto weer = herken_tekst(*motor, laad("envelop.png"));
   zet_ocr_afbreekvlag(nullptr);
   ASSERT_FALSE(uitslag) << "the page was read before Cancel";
   EXPECT_EQ(uitslag.error(), tekst("OcrAfgebroken"));
   EXPECT_LT(eind - bij_afbreken, std::chrono::milliseconds(1000)) << (bij_afbreken - begin).count();
   std::printf("cancel: %lld ms before, %lld ms after\n", static_cast<long long>((bij_afbreken - begin).count()),
               static_cast<long long>((eind - bij_afbreken).count()));
-  // The engine reads the next page as usual once the flag is down again.
-  afbreken = false;
-  auto weer = herken_tekst(*motor, laad("envelop.png"));
   ASSERT_TRUE(weer) << weer.error();
   EXPECT_FALSE(weer->regels.empty());
 }
@@ -223,12 +224,19 @@
 }
 
 // Cancel set before a page starts: nothing is recognised, the page says why.
+// With the same flag lowered, the same page is read.
 TEST_F(Tesseract, AfgebrokenVoorDeStart) {
+  const Beeld brief = laad("brief.png");
   std::atomic<bool> afbreken{true};
   zet_ocr_afbreekvlag(&afbreken);
-  auto d = herken(laad("brief.png"));
+  auto d = herken(brief);
+  afbreken = false;
+  auto weer = herken(brief);
   zet_ocr_afbreekvlag(nullptr);
   EXPECT_EQ(d.herkenning_fout, tekst("OcrAfgebroken"));
+  EXPECT_EQ(d.tekst.find("Geachte heer Jansen,"), std::string::npos) << d.tekst;
+  EXPECT_TRUE(weer.herkenning_fout.empty()) << weer.herkenning_fout;
+  EXPECT_NE(weer.tekst.find("Geachte heer Jansen,"), std::string::npos) << weer.tekst;
 }
 
 // The engine gives a page's skew as Windows' engine does: the clockwise
